The number text code trusts the C library conversions blindly. If snprintf reports an error, or writes something other than the expected eighteen digits and an exponent, the code carries on with missing digits or a zero exponent and may show a wrong number. A strtold that stops early goes unnoticed too. Such failures should raise a std::runtime_error saying which conversion went wrong and, where there is a text, quoting it. Turning decimal digits back into a number can also leave a range error in errno although the result is accepted; the caller's errno should survive that step. Results of conversions that work must stay the same.

The weak point is eighteen_digits. It calls snprintf with "%.*Le" into a 64-character buffer and throws the return value away. The C standard lets snprintf return a negative value on an error, and a return value of 64 or more would mean that the text is cut off. Neither case is noticed today, and the loop simply scans whatever the buffer contains.

The end of the same function has a similar gap. When the scan reaches the terminating NUL without finding an 'e', result.point keeps its default and the function returns as if all were well. When there is an 'e', strtol gets a null end pointer, so an exponent without digits reads as 0. The caller receives a Digits object that looks like any other.

An example shows the difference. For 12.5 in the usual locale, snprintf writes "1.25000000000000000e+01", the digits become "125000000000000000" and the point becomes 2. If snprintf returned -1 for the same value and left the zero-initialised buffer untouched, the present code would return an empty digit string and point 0. The rounding to fifteen digits that follows probably indexes the sixteenth digit directly, which is undefined behaviour on an empty string. With the check in place, the same failure gives a std::runtime_error reading "number conversion failed: snprintf reported an error", while the good case still gives those digits and point 2.

I want the checks inside eighteen_digits, because that is where a wrong text can still be recognised as such. Both number_to_text and round_to_shown_digits go through this function, so one set of checks serves both. I also require exactly kept_digits digits instead of just a non-empty string. The format asks for one digit before the point and kept_digits - 1 after it, so for a finite magnitude any other count means that the text is not what was asked for. The digit scan itself stays as it is, including its indifference to the locale's point character.

The exponent gets its own small function, written_exponent, which passes an end pointer to strtol. It accepts the text only when at least one digit is read and nothing follows. For 12.5 it receives "+01" and returns 1, so adding 1 gives the same point as before. It must not run when the scan ended at the NUL, since cursor + 1 would then lie past the end of the text. The check for a missing 'e' therefore comes first.

The other direction has two places that build the same kind of text. Both round_to_shown_digits and decimal_value append 'e' and a scale to the digits and call strtold with a null end pointer. If strtold stopped early, both would use a number made from part of the text. I could repeat the check in each place, but the two sequences differ only in the integer type of the scale, so a shared nearest_real that takes the digits and the point is clearer. Its point parameter is std::int64_t, which is the type decimal_value already computes with, and the int from round_to_shown_digits widens safely.

errno needs care in that shared function. strtold can report ERANGE when the result lies in the subnormal range, and it does so when the result is past the largest finite value. The present comment in round_to_shown_digits describes both outcomes as the ones it relies on, so treating ERANGE as a failure would break values that work today. The opposite extreme, leaving it in errno, means that an accepted number can make later code believe that something went wrong if it inspects errno without clearing it first. Saving errno before strtold and restoring it straight afterwards avoids both problems.

The text "1E-4932" illustrates this. The smallest normal extended real is about 3.36E-4932, so the value is subnormal and not exactly representable. The string handed to strtold is "1e-4932" both now and afterwards, and the returned magnitude is the same. Today a library that reports inexact subnormal results leaves ERANGE in errno. With nearest_real, an errno of 0 before the conversion from digits is still 0 after it.

For the failure itself I considered returning a substitute such as 0 or a NaN text. That would hide the problem: the coefficient lists turn number texts back into numbers, so a substitute would quietly become a coefficient. An assert is no better, because it disappears in builds that define NDEBUG. An exception with a clear message stops at the failing conversion. The messages name snprintf or strtold, and they quote the text wherever a reliable one exists. After a negative return from snprintf I do not quote the buffer, because its contents cannot be trusted then.

This does touch the documented promise that number_to_text and text_to_number never fail. I read that promise as covering every value and every input text, and it still holds for those as long as the C library does what it specifies. A text without a number is not an error and must not become one. The new exception concerns only a broken conversion underneath. Callers probably do not catch std::runtime_error specifically, so such a failure would surface at whatever handler the program has, which I think is right for a calculator that can no longer convert numbers.

Besides the two functions, the file needs the headers for errno and std::runtime_error, and the comment above decimal_value should name nearest_real instead of strtold. The range checks in decimal_value stay in front of the call, so a point at or below -overflow_exponent still returns 0 without reaching strtold.

A test can pin down the errno behaviour through the public functions: set errno to 0, call text_to_number("1E-4932") and round_to_shown_digits with a subnormal value, and expect a positive result with errno still 0. It is worth repeating this with a nonzero errno, to prove that the old value is restored and not just cleared. The existing checks on texts, signs and infinities should pass unchanged. The snprintf and strtold failures are hard to provoke without replacing the library functions, so I would leave those branches to review and keep them short.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "console/real.h"
@@ -30,11 +32,35 @@
   int point = 0;
 };
 
+/// The error for a C library conversion that did not do its work.
+std::runtime_error conversion_error(const std::string& problem) {
+  return std::runtime_error("number conversion failed: " + problem);
+}
+
+// Reads the exponent that snprintf wrote after the 'e'; it has to fill the
+// rest of the text.
+int written_exponent(const char* text) {
+  char* end = nullptr;
+  const long exponent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw conversion_error("snprintf wrote the exponent \"" + std::string(text) + "\"");
+  }
+  return static_cast<int>(exponent);
+}
+
 // snprintf rounds correctly to 18 digits, ties to even; the point character
-// is skipped whatever the locale makes it.
+// is skipped whatever the locale makes it. The later stages rely on getting
+// all 18 digits, so a text of any other form is an error here.
 Digits eighteen_digits(Real magnitude) {
   std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*Le", kept_digits - 1, magnitude);
+  const int length =
+      std::snprintf(buffer.data(), buffer.size(), "%.*Le", kept_digits - 1, magnitude);
+  if (length < 0) {
+    throw conversion_error("snprintf reported an error");
+  }
+  if (static_cast<std::size_t>(length) >= buffer.size()) {
+    throw conversion_error("snprintf cut its text to \"" + std::string(buffer.data()) + "\"");
+  }
   Digits result;
   const char* cursor = buffer.data();
   for (; *cursor != '\0' && *cursor != 'e' && *cursor != 'E'; ++cursor) {
@@ -42,9 +68,10 @@
       result.digits += *cursor;
     }
   }
-  if (*cursor != '\0') {
-    result.point = static_cast<int>(std::strtol(cursor + 1, nullptr, 10)) + 1;
-  }
+  if (result.digits.size() != kept_digits || *cursor == '\0') {
+    throw conversion_error("snprintf wrote \"" + std::string(buffer.data()) + "\"");
+  }
+  result.point = written_exponent(cursor + 1) + 1;
   return result;
 }
 
@@ -109,6 +136,23 @@
   return exponent_form(number);
 }
 
+// The extended real nearest to 0.d1d2...dn x 10^point. strtold rounds
+// correctly into the subnormal range and gives HUGE_VALL past the largest
+// finite value. Both are wanted results, so an ERANGE that comes with them
+// is not left in errno.
+Real nearest_real(const std::string& digits, std::int64_t point) {
+  const auto scale = point - static_cast<std::int64_t>(digits.size());
+  const std::string text = digits + 'e' + std::to_string(scale);
+  const int caller_errno = errno;
+  char* end = nullptr;
+  const Real magnitude = std::strtold(text.c_str(), &end);
+  errno = caller_errno;
+  if (end != text.c_str() + text.size()) {
+    throw conversion_error("strtold did not read all of \"" + text + "\"");
+  }
+  return magnitude;
+}
+
 std::string non_finite_text(Real value) {
   if (std::isnan(value)) {
     return " NAN";
@@ -135,11 +179,7 @@
     return value;
   }
   const Digits number = fifteen_digits(eighteen_digits(std::fabs(value)));
-  const auto scale = number.point - static_cast<int>(number.digits.size());
-  // strtold rounds correctly into the subnormal range and gives HUGE_VALL
-  // past the largest finite value.
-  const std::string text = number.digits + 'e' + std::to_string(scale);
-  const Real magnitude = std::strtold(text.c_str(), nullptr);
+  const Real magnitude = nearest_real(number.digits, number.point);
   return value < 0 ? -magnitude : magnitude;
 }
 
@@ -271,8 +311,8 @@
   number.exponent = negative ? -exponent : exponent;
 }
 
-// strtold scales the eighteen digits correctly rounded; the range checks
-// before it keep the text well inside what it can represent.
+// nearest_real scales the eighteen digits correctly rounded; the range
+// checks before it keep the text well inside what it can represent.
 Real decimal_value(const DecimalText& number) {
   const std::int64_t point = number.point + number.exponent;
   if (point >= overflow_exponent) {
@@ -281,9 +321,7 @@
   if (point <= -overflow_exponent) {
     return 0;
   }
-  const auto scale = point - static_cast<std::int64_t>(number.digits.size());
-  const std::string text = number.digits + 'e' + std::to_string(scale);
-  return std::strtold(text.c_str(), nullptr);
+  return nearest_real(number.digits, point);
 }
 
 Real decimal_number(TextReader& reader) {
